The rotation checks in the animation tests are far too forgiving. They accept a result that is more than a degree and a half off by default, and about 0.16 degrees off where the tests ask for precision. Neighbouring keys of a joint can lie closer together than that, so a sampler that holds a key instead of interpolating could still pass. Rotation checks should fail on errors of a small fraction of a degree and report how far off the result is. Linear, step and cubic rotation sampling should have cases that tell one interpolation from another.

The weak point is `sameRotation`. It normalises both quaternions, takes the absolute value of their dot product as `d`, and accepts the pair when `1.0f - d <= tolerance`. The tolerance looks strict, with a default of `1e-4f` and `1e-6f` at the stricter calls, but it does not bound an angle.

For unit quaternions the dot product is the cosine of half the angle between the two rotations. Near 1 the cosine is flat, so `1 - d` grows with the square of the angle. Solving for the angle, `1e-4` admits about 1.62 degrees and `1e-6` about 0.16 degrees. Someone reading `1e-6f` at a call would expect something thousands of times tighter.

This matters because these tests exist to prove interpolation. The walk test compares a joint between two neighbouring keys with `1e-6f`, and keys sampled many times a second are often only a fraction of a degree apart. If the whole step between two keys is 0.15 degrees, then `1 - d` for that step is about 8.6e-7. The present check then passes whether the sampler interpolates, holds the earlier key or jumps to the later one.

The box test has the same hole at its default tolerance. Its cases put the turn at 90 degrees at 1.875 s and 108 degrees at 2.0 s, which is 144 degrees per second starting at 1.25 s. At 1.26 s the box should have turned 1.44 degrees. A box that has not turned at all gives `1 - d` of about 7.9e-5, which is under `1e-4`, so the present comparison calls the two equal. The listed times happen to avoid that spot, so nothing exposes it.

I could simply shrink the numbers, but that keeps a unit nobody can read and runs into float precision. Floats just below 1 are about 6e-8 apart, so a dot-product limit fine enough for a thousandth of a degree would be smaller than the rounding of the dot product itself. The measure has to change, and the tolerance with it.

The better quantity is the distance between the two unit quaternions, which is proportional to the angle when the angle is small. If the rotations are an angle A apart, that distance is `2 sin(A / 4)`, so the angle is four times the arcsine of half the distance. I compute it in doubles in `degreesBetween`, and `sameRotation` then takes a tolerance in degrees, 0.01 by default and 0.001 where precision is wanted. In the two examples above, the results are 0.15 and 1.44 degrees off, and both now fail.

Since q and -q are the same rotation, `degreesBetween` takes the smaller of the distances to q and to -q. That smaller distance is at most the square root of 2, so the arcsine argument stays in range and the largest angle is 180 degrees. A NaN still fails, because it makes the `<=` comparison false, just as it does today. I also put the measured angle into the failure message, since a number of degrees says more than eight raw components.

The new limits must still leave room for float arithmetic, because the sampler works in floats and `setLocalRotation` normalises what it is given. Rounding of a few 1e-7 in the components amounts to a few hundred-thousandths of a degree. A limit of 0.001 degrees is well above that, and 0.01 gives the default more slack. Nothing in the sampler should need to change for these checks to hold.

The comparison deserves a test of its own, since the other rotation checks depend on it. I pin it with turns about x of 0.05, 0.17, 1.5, 108 and 180 degrees. Each must be measured to within 1e-4 degrees, be told apart from no turn, and equal its own negation. The first and third of these turns would pass as no turn at the old default, and so would 0.17. A small `turnAboutX` helper builds these quaternions, and the box test can use it with a negative angle for its mirrored turn.

In the box test I add two times close to the keys, where a held key is easiest to miss. At 1.26 s the turn is 1.44 degrees, and at 2.49 s it is 178.56 degrees, with the height still 2.52 at both. The existing times stay as they are and are now checked against 0.01 degrees.

The walk test also checks the pose before the first key, and it reads the expected rotation from `channels[4]`. Nothing in that expression says that channel 4 is the rotation of node 12, and with a strict comparison that assumption should be explicit. I look the channel up by node and path, assert that it exists, and assert that its first key really lies after 0 s. Otherwise sampling at 0 s would not exercise the time before the first key. The expected value is still the first four floats, stored as x, y, z, w.

The sampler's header promises spherical interpolation along the shorter arc for linear rotations and the earlier key for step. I want that pinned without depending on a sample file. A channel made in the test has keys at 0 s and 2 s, at 30 and 30.2 degrees about x. At 0.5 s linear must give 30.05 degrees and step must give 30. These differ by 0.05 degrees, for which `1 - d` is only about 9.5e-8, so the old comparison could not have separated them at either tolerance. At 2 s both modes give the second key. Writing the second key as -q must not change the linear result, which covers the shorter arc.

The cubic rotation case has a different blind spot. It samples only half way between no turn and a half turn, with zero tangents, and there the normalised spline and a spherical interpolation both give 90 degrees. At a quarter of the interval the spline weights are 0.84375 and 0.15625, which after normalising is a turn of about 21 degrees, whereas a spherical interpolation gives 45. Adding that point makes the check depend on the cubic formula.

The player test compares the written pose with the sampler's value at the player's time, using `1e-6f`. Left alone, that number would now mean a millionth of a degree, which is below float rounding and would probably fail for no good reason. It becomes 0.001 degrees. Both sides come from the same sampling code, so that limit is comfortable, and it is still about 160 times tighter than what the check accepts today.

@@ -50,12 +50,23 @@
     }
 };
 
-// Same rotation (q and -q are one rotation).
-::testing::AssertionResult sameRotation(const glm::quat& got, const glm::quat& want, float tolerance = 1e-4f) {
-    const float d = std::abs(glm::dot(glm::normalize(got), glm::normalize(want)));
-    if (1.0f - d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") want ("
-                                         << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+// The angle between two rotations in degrees, 0 to 180 (q and -q are one rotation). Taken
+// from the distance between the unit quaternions, which grows with the angle; their dot
+// product is flat near 1 and hides small angles.
+double degreesBetween(const glm::dquat& a, const glm::dquat& b) {
+    const glm::dquat p = glm::normalize(a);
+    const glm::dquat q = glm::normalize(b);
+    const double distance = std::min(glm::length(p - q), glm::length(p + q));
+    return 4.0 * std::asin(distance / 2.0) * 180.0 / M_PI;
+}
+
+// Same rotation, to within an angle in degrees.
+::testing::AssertionResult sameRotation(const glm::quat& got, const glm::quat& want, double toleranceDegrees = 0.01) {
+    const double off = degreesBetween(glm::dquat(got), glm::dquat(want));
+    if (off <= toleranceDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " degrees off: got (" << got.x << ", " << got.y << ", " << got.z << ", "
+                                         << got.w << ") want (" << want.x << ", " << want.y << ", " << want.z << ", "
+                                         << want.w << ")";
 }
 
 void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
@@ -76,7 +87,32 @@
     return a * (std::sin((1 - u) * angle) / std::sin(angle)) + b * (std::sin(u * angle) / std::sin(angle));
 }
 
+glm::quat turnAboutX(double degrees) {
+    const double half = degrees * M_PI / 360.0;
+    return glm::quat(static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half)), 0, 0);
+}
+
+// The clip's channel for one path of one node; null when it has none.
+const AnimationChannel* findChannel(const AnimationClip& clip, int node, AnimationChannel::Path path) {
+    for (const AnimationChannel& channel : clip.channels) {
+        if (channel.node == node && channel.path == path) return &channel;
+    }
+    return nullptr;
+}
+
 const std::string kAnimated = R"({"gltf": "m.glb", "components": [{"type": "Animation"}]})";
+
+// The comparison the rotation checks below rest on.
+TEST(RotationComparison, SeesTurnsOfAFractionOfADegree) {
+    const glm::quat rest = turnAboutX(0.0);
+    for (double degrees : {0.05, 0.17, 1.5, 108.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turned = turnAboutX(degrees);
+        EXPECT_NEAR(degreesBetween(glm::dquat(rest), glm::dquat(turned)), degrees, 1e-4);
+        EXPECT_FALSE(sameRotation(turned, rest));
+        EXPECT_TRUE(sameRotation(turned, -turned)) << "q and -q are one rotation";
+    }
+}
 
 // BoxAnimated: node 0 translation keys (0: y 0, 1.25: y 2.52, 2.5: y 2.52, 3.70833: y 0);
 // node 2 rotation keys 1.25: (0, 0, 0, -1) (no turn) and 2.5: (1, 0, 0, ~0) (a half turn
@@ -92,14 +128,14 @@
     };
     const double u3 = (3.0 - 2.5) / (3.708329916 - 2.5);
     for (const Case& c : {Case{0.0f, 0.0f, 0.0}, Case{0.625f, 1.26f, 0.0}, Case{1.25f, 2.52f, 0.0},
-                          Case{1.875f, 2.52f, 90.0}, Case{2.0f, 2.52f, 108.0}, Case{3.0f, static_cast<float>(2.52 * (1 - u3)), 180.0},
+                          Case{1.26f, 2.52f, 1.44}, Case{1.875f, 2.52f, 90.0}, Case{2.0f, 2.52f, 108.0},
+                          Case{2.49f, 2.52f, 178.56}, Case{3.0f, static_cast<float>(2.52 * (1 - u3)), 180.0},
                           Case{9.0f, 0.0f, 180.0}}) {
         SCOPED_TRACE(c.time);
         applyClip(clip, c.time, box.clips().targets);
         expectNear(box.node(0).localPosition(), {0, c.y, 0}, 1e-5f);
         // The file turns about +X; with z mirrored into this world that is a turn about -X.
-        const double half = c.turnDegrees * M_PI / 360.0;
-        EXPECT_TRUE(sameRotation(box.node(2).localRotation(), glm::quat(static_cast<float>(std::cos(half)), -static_cast<float>(std::sin(half)), 0, 0)));
+        EXPECT_TRUE(sameRotation(box.node(2).localRotation(), turnAboutX(-c.turnDegrees)));
     }
 }
 
@@ -124,13 +160,15 @@
         expectNear(torso1.localPosition(), glm::vec3(p24 + (p25 - p24) * u), 1e-6f);
         SceneObject& torso2 = man.node(12);
         EXPECT_EQ(torso2.name(), "Skeleton_torso_joint_2");
-        EXPECT_TRUE(sameRotation(torso2.localRotation(), glm::quat(slerpReference(r24, r25, u)), 1e-6f));
+        EXPECT_TRUE(sameRotation(torso2.localRotation(), glm::quat(slerpReference(r24, r25, u)), 0.001));
     }
     // Before the first key (0.0417 s) the first key's pose holds.
+    const AnimationChannel* turns = findChannel(clip, 12, AnimationChannel::Path::rotation);
+    ASSERT_NE(turns, nullptr);
+    ASSERT_GT(turns->times.front(), 0.0f);
     applyClip(clip, 0.0f, man.clips().targets);
-    EXPECT_TRUE(sameRotation(man.node(12).localRotation(),
-                             glm::quat(man.clips().clips[0]->channels[4].values[3], man.clips().clips[0]->channels[4].values[0],
-                                       man.clips().clips[0]->channels[4].values[1], man.clips().clips[0]->channels[4].values[2])));
+    const std::vector<float>& keys = turns->values;  // x, y, z, w per key
+    EXPECT_TRUE(sameRotation(man.node(12).localRotation(), glm::quat(keys[3], keys[0], keys[1], keys[2]), 0.001));
 }
 
 // AnimatedMorphCube "Square": weights of 2 targets, key 29 at 0.96666706 s = (0.65398973, 0),
@@ -156,6 +194,31 @@
     }
 }
 
+// Rotation keys as close as a walking joint's, on a channel made here: 30 degrees about x at
+// 0 s and 30.2 degrees at 2 s.
+TEST(ClipSampling, RotationKeysAFractionOfADegreeApart) {
+    const glm::quat from = turnAboutX(30.0);
+    const glm::quat to = turnAboutX(30.2);
+    AnimationChannel turn;
+    turn.path = AnimationChannel::Path::rotation;
+    turn.components = 4;
+    turn.times = {0, 2};
+    turn.values = {from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w};
+    for (double u : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(u);
+        const float time = static_cast<float>(2.0 * u);
+        turn.interpolation = AnimationChannel::Interpolation::linear;
+        EXPECT_TRUE(sameRotation(sampleRotation(turn, time), turnAboutX(30.0 + 0.2 * u), 0.001));
+        turn.interpolation = AnimationChannel::Interpolation::step;
+        EXPECT_TRUE(sameRotation(sampleRotation(turn, time), u < 1.0 ? from : to, 0.001));
+    }
+
+    // The second key stored as -q is the same rotation: still the shorter arc.
+    turn.interpolation = AnimationChannel::Interpolation::linear;
+    turn.values = {from.x, from.y, from.z, from.w, -to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(sameRotation(sampleRotation(turn, 0.5f), turnAboutX(30.05), 0.001));
+}
+
 // Step and cubic spline, on channels made here: keys at 0 s and 2 s.
 TEST(ClipSampling, StepAndCubicSplineFollowTheGltfFormulas) {
     AnimationChannel step;
@@ -189,6 +252,11 @@
     const glm::quat half = sampleRotation(spin, 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(half, glm::quat(std::sqrt(0.5f), std::sqrt(0.5f), 0, 0)));
+    // Half way a spherical interpolation gives the same turn; at u = 0.25 it would be 45
+    // degrees, the spline's h00 = 0.84375 and h01 = 0.15625 make about 21.
+    const glm::quat quarter = sampleRotation(spin, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-6f);
+    EXPECT_TRUE(sameRotation(quarter, glm::quat(0.84375f, 0.15625f, 0, 0)));
 
     AnimationChannel empty;
     float out[3] = {7, 7, 7};
@@ -224,7 +292,7 @@
     // The pose written is the sampler's at the player's time.
     for (const AnimationChannel& channel : fox.clips().clip("Survey")->channels) {
         if (channel.path != AnimationChannel::Path::rotation) continue;
-        EXPECT_TRUE(sameRotation(fox.node(channel.node).localRotation(), sampleRotation(channel, player->time()), 1e-6f));
+        EXPECT_TRUE(sameRotation(fox.node(channel.node).localRotation(), sampleRotation(channel, player->time()), 0.001));
     }
 }
 
